The signed 2D angle and the angle about `r` depend on the sign of a cross product even when that value is only rounding error. Opposite 2D directions can give -180 or 180. Two aligned 3D directions can give 360 instead of 0. When `r` lies in the plane of the two directions, the result can be either the angle or its complement to 360.

Such cases should always give the positive 2D angle, or the plain angle about `r`. This should also hold for the forms taking three points, whose coordinates carry rounding of their own. Real turns must keep their present results.

`Angle2` computes `u ^ v`, gets an unsigned angle from `G_ANG::FromCosSin`, and negates it when the cross product is below 0. `Angle3About` does the same kind of thing in space: it takes `Angle3(u, v)` and returns `360 - a` when `(u ^ v) * r` is below 0. Both compare with exact zero, so the last bit of a floating-point product can decide the branch.

For most inputs this is harmless, but both functions have a jump. In the plane the jump is at opposite directions, where the result is either -180 or 180. About `r` it is at aligned directions, where the result is either 0 or 360. At those places the exact cross product is zero, and the computed one is often a few units of 1e-16 with an arbitrary sign.

Take `u` = (1, 0) and `v` = (-1, -1e-17). The squared norm of `v` rounds to 1, so normalising leaves it as it is. The cross product is -1e-17 and the present code returns -180, while a second component of +1e-17 gives 180. In space, `u` = (1, 0, 0), `v` = (1, -1e-17, 0) and `r` = (0, 0, 1) give 360 today, although the directions are the same to double precision. That matters to callers: `G3_CV_CIRCLE` passes the three-point angle about its normal to `SetSweep`, so the noise can turn an arc of practically no length into a full circle.

There is a second source of noise about `r`. If `r` lies in the plane of `u` and `v`, its dot product with `u ^ v` should be zero at any angle. With `u` along x, `v` along y and `r` = (1, 1, -1e-17), the dot product is -1e-17 and the present result is 270 instead of 90. So the comparison has to allow for the rounding error of the whole dot product, and looking only at the size of `u ^ v` is not enough.

The simplest remedy would be to compare with `G_ANG::MinSin`, the sine of the library's angular resolution. I reject it as the general tolerance, because a turn of 5e-10 radians between two exact unit vectors is well above double rounding and its sign is real. Rounding the result afterwards, for instance turning 360 into 0, is no better: it cannot repair the 270 case, and it hides the cause. I prefer to bound the rounding error itself and to trust the sign only beyond that bound.

For unit vectors the bound is small. Each component carries about one epsilon from the subtraction and the division that produced it, and the cross product adds its own rounding to that. Four epsilons, about 8.9e-16, cover this. About `r`, the error of each cross product component is multiplied by the matching component of `r`, so the bound scales with the sum of the absolute components. I use that sum instead of `GetNorm()`, because squaring a very long `r` could overflow and make the limit infinite.

The three-point constructors need more than this. A coordinate near 1000 is stored to within about 1e-13, so a side of length 1 between such points has a direction uncertain by about that much. The error of a side's direction is therefore proportional to its largest coordinate divided by its length. I add that ratio for both sides, computing it per side so that a distant `p2` does not inflate the error attributed to a short `p0p1`.

That ratio can grow without limit when a side is tiny compared with its coordinates. Without a cap the noise could exceed 1, and then a plain clockwise right angle would lose its sign. I cap the bound at `G_ANG::MinSin`, which is a fitting use of the resolution: it limits how much can be dismissed as noise. A null side is replaced by a fixed unit vector, so it contributes no coordinate error, and the zero length has to be tested before dividing.

Here is the point case with values. Let `p0` = (0, 1000), `p1` = (1, 1000) and `p2` = (-1, y), where y is the double just below 1000, about 1.1e-13 less. The cross product is about -1.1e-13, so today's result is about -180 plus 6.5e-12. With the new bound, which is about 1.8e-12 here, the result is the same magnitude with a positive sign. About +z, replacing `p2` by (2, y, 0) and giving the other points z = 0 changes the result from about 360 minus 3.3e-12 to about 3.3e-12.

In the plane I apply the bound only when the dot product is negative. Near zero the sign of a tiny angle causes no jump, so (1, 0) to (1, -1e-17) should keep its tiny negative value. Close to 180 I return the computed angle without snapping it to exactly 180, because that stays continuous with the anticlockwise side. The same reasoning applies about `r`, where the tiny angle itself is returned and not a literal 0.

The vector constructors can keep their calls if the bound is a defaulted parameter of the two helpers, while the point constructors pass their own. `Angle3` needs no change, because it uses no sign. The public signatures stay as they are, and the documented ranges still hold. The only additions outside the angle code are the standard headers for `std::min`, `std::max` and `std::numeric_limits`.

Tests should pin both signs of a 1e-17 component for opposite 2D vectors, for aligned 3D vectors about z, and for `r` in the plane. They should also pin the two point examples near 1000. To guard against an excessive tolerance, a turn of -1e-7 about z must still give 360 minus about 5.7e-6, and a clockwise right angle must still give -90 in the plane and 270 about `r`. One such right angle should use very short sides far from the origin, with coordinates that represent it exactly, so that the cap is exercised.

@@ -1,7 +1,9 @@
 // The measures built from geometry: distances, squared distances and angles of
 // points, vectors, axes and planes, in the plane and in space.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "algebra/g2_axis.h"
 #include "algebra/g2_point.h"
@@ -36,26 +38,65 @@
   return std::fabs(G3_VECTOR(pl.GetPo(), p) * pl.GetVz());
 }
 
+// Bound on the rounding error of a component of u ^ v, for u and v normalised from exact data. A
+// cross product within it has no meaningful sign.
+constexpr double kCrossNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The largest coordinate of p in magnitude; the rounding error of its coordinates grows with it.
+double Reach(const G2_POINT& p) {
+  return std::max(std::fabs(p.GetCx()), std::fabs(p.GetCy()));
+}
+
+double Reach(const G3_POINT& p) {
+  return std::max({std::fabs(p.GetCx()), std::fabs(p.GetCy()), std::fabs(p.GetCz())});
+}
+
+// How much the direction p0p magnifies the rounding error of the coordinates. A null side is
+// replaced by a fixed unit vector, which has no such error.
+template <class POINT>
+double SideNoise(const POINT& p0, const POINT& p) {
+  const double length = (p0 >> p).GetNorm();
+  return length == 0 ? 0.0 : std::max(Reach(p0), Reach(p)) / length;
+}
+
+// The bound of kCrossNoise for the directions p0p1 and p0p2, coordinate rounding included. For
+// example, sides of length 1 near coordinate 1000 give about 2000 times kCrossNoise. The cap keeps
+// very short sides from hiding a real turn.
+template <class POINT>
+double PointNoise(const POINT& p0, const POINT& p1, const POINT& p2) {
+  return std::min(G_ANG::MinSin,
+                  kCrossNoise * (1 + SideNoise(p0, p1) + SideNoise(p0, p2)));
+}
+
 // Angle of two unit vectors in [0, 180].
 double Angle3(const G3_VECTOR1& u, const G3_VECTOR1& v) {
   // The sine is the cross product's norm and never negative, so the result stays in [0, 180].
   return G_ANG::FromCosSin(u * v, (u ^ v).GetNorm());
 }
 
-// Signed angle from u to v in [-180, 180].
-double Angle2(const G2_VECTOR1& u, const G2_VECTOR1& v) {
+// Signed angle from u to v in [-180, 180]. Vectors opposite within noise, the rounding error of
+// u ^ v, give the positive angle.
+double Angle2(const G2_VECTOR1& u, const G2_VECTOR1& v, double noise = kCrossNoise) {
+  const double dot = u * v;
   const double cross = u ^ v;
-  const double a = G_ANG::FromCosSin(u * v, std::fabs(cross));
+  const double a = G_ANG::FromCosSin(dot, std::fabs(cross));
   // A negative cross product means v lies clockwise from u. For example, u = (1, 0) and v = (0,
-  // -1) give cross -1 and a = 90, so the result is -90.
-  return cross < 0 ? -a : a;
-}
-
-// The angle about r in [0, 360].
-double Angle3About(const G3_VECTOR1& u, const G3_VECTOR1& v, const G3_VECTOR& r) {
+  // -1) give cross -1 and a = 90, so the result is -90. Near 180 a wrong sign would jump to -180,
+  // so there the cross product must exceed the noise. Near 0 there is no jump.
+  const double limit = dot < 0 ? -noise : 0.0;
+  return cross < limit ? -a : a;
+}
+
+// The angle about r in [0, 360]. It is the plain angle when the side of r that u ^ v points to is
+// lost in noise, the rounding error of a component of u ^ v.
+double Angle3About(const G3_VECTOR1& u, const G3_VECTOR1& v, const G3_VECTOR& r,
+                   double noise = kCrossNoise) {
   const double a = Angle3(u, v);
   // When u ^ v points against r, the turn seen about r goes the long way round, so 90 becomes 270.
-  return (u ^ v) * r < 0 ? 360 - a : a;
+  // The error of each component of u ^ v is scaled by that of r, hence the sum of magnitudes.
+  const double turn = (u ^ v) * r;
+  const double scale = std::fabs(r.GetCx()) + std::fabs(r.GetCy()) + std::fabs(r.GetCz());
+  return turn < -noise * scale ? 360 - a : a;
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
   // A null side becomes (1, 0); its GerrNullVector stays pending.
   const G2_VECTOR1 u(p0, p1);
   const G2_VECTOR1 v(p0, p2);
-  *this = Angle2(u, v);
+  *this = Angle2(u, v, PointNoise(p0, p1, p2));
 }
 
 // This is the unsigned angle at vertex p0 between p0p1 and p0p2.
@@ -148,7 +189,7 @@
 G_ANG::G_ANG(const G3_POINT& p0, const G3_POINT& p1, const G3_POINT& p2, const G3_VECTOR& r) {
   const G3_VECTOR1 u(p0, p1);
   const G3_VECTOR1 v(p0, p2);
-  *this = Angle3About(u, v, r);
+  *this = Angle3About(u, v, r, PointNoise(p0, p1, p2));
 }
 
 // This measures the direction against the plane's normal, so an axis perpendicular to the plane
